The differential tests for removeDuplicates and removeDuplicatesFromString do not cover the inputs that their own comments promise. The 700-element arrays never hold the many distinct values, so the longest arrays never meet the case meant to produce many survivors. In the string test, the two-byte alphabet never occurs, and the 5000-byte inputs always use the full 255-byte alphabet. A defect that needs one of those combinations would pass unnoticed. Make these combinations occur, keep about the same number of long inputs, and have both tests fail if the combinations go missing again.

Both tests derive the shape of an input from the round number by taking remainders, and the divisors share factors. In the array test, count is 700 when round % 50 == 0, while many is true when round % 4 == 1. A multiple of 50 is even, and a number with remainder 1 modulo 4 is odd, so the two conditions exclude each other. The comment above manyValues says that many distinct values are there so that the survivors outgrow a block of compares, yet the longest arrays never receive them.

The string test has the same fault twice. The alphabet is 255 when round % 4 == 0, and otherwise 2 + round % 60. A size of 2 needs round % 60 == 0, but every multiple of 60 is also a multiple of 4, so the first branch takes it. Round 60 therefore gives 255, and the smallest alphabet that is ever used is 3, from round 1. The comment promises alphabets from two bytes. The sizes 6, 10 and so on up to 58 are lost in the same way. The 5000-byte inputs come from round % 100 == 0, which also implies round % 4 == 0, so they always have 255 possible bytes.

For the long inputs, the smallest repair is a period that shares no factor with 4. With 51 for arrays, round 153 is long and has remainder 1 modulo 4, so it gets 700 elements and many values. Under the present condition, round 153 takes a random count instead. The 2000 rounds still contain 40 long arrays. With 101 for strings, the 1500 rounds still contain 15 long inputs, so the quadratic reference implementation gets no more long strings than before. Making every 25th round long would also break the link, but it would quadruple the number of 5000-byte inputs.

For the alphabet size, I use round / 4 % 60 in place of round % 60. The quotient does not depend on the remainder that selects the full alphabet. Round 1 now gives 2, where it gives 3 today. Round 101 becomes a 5000-byte input with an alphabet of 27, where today it has a random length and an alphabet of 43. Among the three rounds that share a quotient and are not multiples of 4, exactly one is divisible by 3. Each size from 2 to 61 therefore occurs both with lowest equal to 1 and at the top of the byte range.

I considered drawing these choices from the random generator. That would remove the link too, but the rare combinations would then be only likely, and the standard distributions may give different sequences on different standard libraries. Remainders with suitable divisors guarantee the combinations on every platform, and they keep the style that the tests already have.

The fault is easy to reintroduce, because a round period looks harmless on its own. I therefore want each test to check its own mix after the loop. The array test counts the long arrays for each remainder modulo 4 and requires all four counts to be positive. It also records the largest number of survivors and requires more than 200. Most elements of a long array with many values come from 300 possible values, so the expected number of survivors is well above that limit.

The string test records the smallest alphabet overall and the smallest among the long inputs. The first must be exactly 2, and the second must be at most 61, the largest of the narrow sizes. Under the present formulas these would be 3 and 255, so both checks would catch the current fault. The existing comparisons with the literal functions stay as they are. If one of those assertions fails, the test returns early and the mix checks do not run, which is fine because the real failure is already reported.

The two periods become named constants next to kSeed, with a comment that explains the rule about common factors. Someone who tunes the number of long rounds will then see why 51 and 101 are not round numbers. The comment on the alphabets also has to change, so that it states which sizes occur and why the quotient selects them.

@@ -24,6 +24,13 @@
 using ffiref_test::PlacedDoubles;
 
 constexpr std::uint32_t kSeed = 7;
+
+// Some tests choose the shape of an input by remainders of its round number.
+// Two such choices meet in every combination only if their divisors share no
+// factor: a multiple of 50 is even, so it never has remainder 1 modulo 4.
+// Hence these odd periods for the long inputs, beside choices by round % 4.
+constexpr int kLongArrayPeriod = 51;
+constexpr int kLongStringPeriod = 101;
 
 double fromBits(std::uint64_t bits) {
     double value;
@@ -136,8 +143,13 @@
     std::uniform_int_distribution<std::size_t> offset(0, 7);
     // Many distinct values, so that the survivors outgrow a block of compares.
     std::uniform_int_distribution<int> manyValues(0, 299);
+    // Long arrays by round % 4: 1 has the many values, 3 the pool with its
+    // negatives, 0 and 2 the pool without them.
+    int longRounds[4] = {};
+    int32_t mostKept = 0;
     for (int round = 0; round < 2000; ++round) {
-        const int32_t count = round % 50 == 0 ? 700 : countOf(random);
+        const bool isLong = round % kLongArrayPeriod == 0;
+        const int32_t count = isLong ? 700 : countOf(random);
         const std::size_t entries = static_cast<std::size_t>(std::max(count, 0));
         const bool many = round % 4 == 1;
         // Two elements beyond the count that repeat values inside it: they
@@ -166,18 +178,30 @@
         }
         ASSERT_EQ(std::memcmp(&actual[entries], &input[entries], 2 * sizeof(double)), 0)
             << "wrote beyond the count: " << describe(input.data(), count);
-    }
+        longRounds[round % 4] += isLong ? 1 : 0;
+        mostKept = std::max(mostKept, expectedCount);
+    }
+    for (int kind = 0; kind < 4; ++kind) {
+        EXPECT_GT(longRounds[kind], 0) << "no long array in rounds with remainder " << kind;
+    }
+    // More than a short array holds: only a long one with many values has them.
+    EXPECT_GT(mostKept, 200) << "no long array kept many distinct values";
 }
 
 TEST(LiteralEquivalence, RemoveDuplicatesFromString) {
     std::mt19937 random(kSeed + 2);
     std::uniform_int_distribution<std::size_t> lengthOf(0, 300);
+    int smallestAlphabet = 255;
+    int smallestLongAlphabet = 255;
     for (int round = 0; round < 1500; ++round) {
-        // Alphabets from two bytes to all 255 non-zero ones, high bytes too.
-        const int alphabet = round % 4 == 0 ? 255 : 2 + round % 60;
+        // All 255 non-zero bytes in every fourth round, 2 to 61 of them in the
+        // others, high bytes too. The quotient picks the size: round % 60 is
+        // never 0 in a round that is not a multiple of 4.
+        const int alphabet = round % 4 == 0 ? 255 : 2 + round / 4 % 60;
         const int lowest = round % 3 == 0 ? 1 : 256 - alphabet;
         std::uniform_int_distribution<int> byte(lowest, lowest + alphabet - 1);
-        std::string input(round % 100 == 0 ? 5000 : lengthOf(random), '\0');
+        const bool isLong = round % kLongStringPeriod == 0;
+        std::string input(isLong ? 5000 : lengthOf(random), '\0');
         for (char &c : input) {
             c = static_cast<char>(byte(random));
         }
@@ -188,7 +212,13 @@
         ASSERT_STREQ(actual, expected) << "input of " << input.size() << " bytes";
         delete[] expected;
         delete[] actual;
-    }
+        smallestAlphabet = std::min(smallestAlphabet, alphabet);
+        if (isLong) {
+            smallestLongAlphabet = std::min(smallestLongAlphabet, alphabet);
+        }
+    }
+    EXPECT_EQ(smallestAlphabet, 2) << "no input from a two-byte alphabet";
+    EXPECT_LE(smallestLongAlphabet, 61) << "no long input from a narrow alphabet";
 }
 
 // Random lists of 0 to 40 strings of 1 to 99 ASCII characters (the C
